The tests for failures that escape an event handler try three kinds of thrown value only where they check the message shown to the user. The rollback of a half-done change is checked for a database error from an event handler alone, and the escape watch likewise. A plain exception or a thrown number could leave half a change behind without any test noticing. Check the rollback for all three kinds, from an event handler and from a timer, and also that no transaction stays open. Check that the watch hears all three kinds from an event handler.

The first test holds a local table of three things a handler may throw: a `data::DbError`, a `std::runtime_error` and the number 42. For each of them it sends an event to a `Thrower`, and then queues the same function with `QTimer::singleShot`. This is the only place where the three kinds and the two ways into the event loop meet, and what it checks is what the user is told and that the loop goes on.

`AChangeUnderWayWritesNothing` checks something that matters more, because it protects stored money. It takes 250000 from an account balance, inserts an expenditure, throws, and then expects neither change to remain. However, it throws only a `data::DbError`, and only from an event handler. `TheWatchHearsOfEachFailureWithItsWordsBesideTheUser` has the same limit: despite "each failure" in its name, it causes a single database error.

The gap matters because the rollback depends on the stack unwinding through `data::Database::Transaction`, whose destructor rolls back unless the transaction is committed. Unwinding is only guaranteed when some handler catches the thrown value, and a handler that suits a `DbError` need not suit an `int`. A timer's work also reaches the loop by a different route from an event sent directly. The program promises the same outcome for all of these, so the rollback test should cover them.

The table has to be shared before the other tests can use it, so I move it out of the first test into the unnamed namespace, as `Failure` and `kFailures`. Each entry keeps its name and its throwing function, and gains the words the failure carries: "disk I/O error" for the database error, "bad" for the `std::runtime_error`, and nothing for the number. Copying the table into each test would be shorter to do now, but the copies could drift apart, and a kind added later might reach only one of them.

The two ways of failing become two small functions, `failInEventHandler` and `failInTimer`. The first keeps the `EXPECT_FALSE` on the result of `sendEvent`. The second keeps the bounded loop of at most five `processEvents` calls and the expectation that the step queued afterwards has run. The first test calls both functions in its old order, so its checks on the text, the title and the list of shown texts stay where they are. The other tests gain the `sendEvent` and queued-step checks through the same calls.

I considered a parameterised gtest suite over kind and delivery. It would give each combination its own test name, but the fixture would need a parameter, and this file already loops over cases with `SCOPED_TRACE`. Staying with that idiom is the smaller step. In the rollback test the trace names both the kind and the way it was delivered, so a failing round can be identified from the output.

In the rollback test the body of the change stays one lambda, which now ends by calling a `fail` variable instead of throwing a fixed error. The loop sets `fail` to the current kind and hands the lambda to each delivery function. The lambda captures its locals by reference. This is safe as long as the timer's work runs before `failInTimer` returns, which is exactly what its loop waits for and what `EXPECT_TRUE(after)` reports on.

Take the thrown 42 from a timer as an example. Under the present lines this combination never meets an open transaction, so the test says nothing about it. Under the new lines the balance starts at 1000000, stands at 750000 inside the transaction, and must read 1000000 again once the loop has gone on, with no row in `Expenditures`. Three kinds and two ways make six such rounds. Because each round must leave the data as it found it, the next one starts from the same figures without any reset.

I also add a check that `db.inTransaction()` is false after each round. Reading the balance through the same handle shows that the values are right, but it does not show that the handle has finished with the change. `inTransaction()` is true while the handle's depth is above zero. If the depth stayed there, the next command's transaction would be nested, and nested transactions are savepoints, so its commit alone would not make the work permanent.

For the watch, each kind must be heard exactly once, and the user must still be told. With `std::runtime_error("bad")` the present lines record nothing, because that error is never thrown there; the new lines expect one entry that contains "bad". The thrown number carries no words, so for it I check only that one entry arrives. Whatever wording the application chooses for it is probably free to change, and a test should not fix it by accident. I keep this test to the event handler, as it is today, because what varies here is the words.

Running several rounds in one test brings a risk of stale results. `lastText()` returns the last message shown, so a message from an earlier round would satisfy the check even if the current failure were never told. I therefore clear the prompt before every round in both tests, and clear `heard` as well in the watch test. Without the second clear, the expected size of 1 would be wrong from the second round on.

Nothing outside the tests has to change. The expected message, the balance of 1000000 and the count of zero expenditures are still literal values, so no existing check becomes weaker. The one assumption I rely on is that the application passes the `what()` text of an ordinary exception to the watch, as the present test already expects of a `DbError`. `DbError` itself derives from `std::runtime_error`, and `Application::report` takes a plain character string, so both probably go through the same path.

@@ -25,6 +25,37 @@
     }
 };
 
+// The kinds of failure a handler can let through, with the words each carries
+// (a thrown number has none).
+struct Failure {
+    const char* name;
+    std::function<void()> fail;
+    QString words;
+};
+const Failure kFailures[] = {
+    {"database error", [] { throw data::DbError(data::err::Generic, "disk I/O error"); }, "disk I/O error"},
+    {"any other exception", [] { throw std::runtime_error("bad"); }, "bad"},
+    {"not an exception class", [] { throw 42; }, {}},
+};
+
+void failInEventHandler(const std::function<void()>& fail)
+{
+    Thrower t;
+    t.onEvent = fail;
+    QEvent e(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
+}
+
+// The step queued after the failing one must still run.
+void failInTimer(const std::function<void()>& fail)
+{
+    bool after = false;
+    QTimer::singleShot(0, fail);
+    QTimer::singleShot(0, [&] { after = true; });
+    for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(after);
+}
+
 struct EscapedFailures : ::testing::Test {
     TestEnv env;
     std::unique_ptr<TestEnv::Workstation> ws = env.workstation();
@@ -50,32 +81,16 @@
 
 TEST_F(EscapedFailures, AnyFailureFromAnEventHandlerOrATimerIsToldAndTheLoopGoesOn)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-    };
-    const Case cases[] = {
-        {"database error", [] { throw data::DbError(data::err::Generic, "disk I/O error"); }},
-        {"any other exception", [] { throw std::runtime_error("bad"); }},
-        {"not an exception class", [] { throw 42; }},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.name);
         ws->prompt->clear();
-        Thrower t;
-        t.onEvent = c.fail;
-        QEvent e(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
+        failInEventHandler(c.fail);
         EXPECT_EQ(ws->prompt->lastText(), "An error has been encountered, please try again");
         EXPECT_EQ(ws->prompt->lastTitle(), "Dictalyne Error Message");
 
         // From a timer's work, as a screen's queued step runs.
         ws->prompt->clear();
-        bool after = false;
-        QTimer::singleShot(0, c.fail);
-        QTimer::singleShot(0, [&] { after = true; });
-        for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(after);
+        failInTimer(c.fail);
         EXPECT_EQ(ws->prompt->texts(), QStringList{"An error has been encountered, please try again"});
     }
 }
@@ -84,18 +99,25 @@
 {
     data::Database& db = *ws->state.gDatabase;
     db.execute("INSERT INTO Accounts (Designation, Type, Balance) VALUES ('A', 'Checking', 1000000)");
-    Thrower t;
-    t.onEvent = [&] {
+    std::function<void()> fail;
+    const auto change = [&] {
         data::Database::Transaction tx(db);
         db.execute("UPDATE Accounts SET Balance = Balance - 250000 WHERE Designation = 'A'");
         db.execute("INSERT INTO Expenditures (Account, Description, Cost) VALUES ('A', 'Paper', 250000)");
-        throw data::DbError(data::err::Generic, "failed half-way");
+        fail();
     };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
-    EXPECT_EQ(ws->prompt->lastText(), "An error has been encountered, please try again");
-    EXPECT_EQ(db.scalar("SELECT Balance FROM Accounts WHERE Designation = 'A'").toLongLong(), 1000000);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Expenditures").toInt(), 0);
+    for (const Failure& c : kFailures) {
+        for (const auto failIn : {failInEventHandler, failInTimer}) {
+            SCOPED_TRACE(std::string(c.name) + (failIn == failInTimer ? ", in a timer" : ", in an event handler"));
+            ws->prompt->clear();
+            fail = c.fail;
+            failIn(change);
+            EXPECT_EQ(ws->prompt->lastText(), "An error has been encountered, please try again");
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(db.scalar("SELECT Balance FROM Accounts WHERE Designation = 'A'").toLongLong(), 1000000);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Expenditures").toInt(), 0);
+        }
+    }
 }
 
 TEST_F(EscapedFailures, TheWatchHearsOfEachFailureWithItsWordsBesideTheUser)
@@ -104,11 +126,13 @@
     // one that only counts stands in for it.
     QStringList heard;
     application->setEscapeWatch([&](const QString& what) { heard << what; });
-    Thrower t;
-    t.onEvent = [] { throw data::DbError(data::err::Generic, "disk I/O error"); };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_TRUE(heard.front().contains("disk I/O error")) << heard.front().toStdString();
-    EXPECT_EQ(ws->prompt->lastText(), "An error has been encountered, please try again");
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        ws->prompt->clear();
+        failInEventHandler(c.fail);
+        ASSERT_EQ(heard.size(), 1);
+        if (!c.words.isEmpty()) EXPECT_TRUE(heard.front().contains(c.words)) << heard.front().toStdString();
+        EXPECT_EQ(ws->prompt->lastText(), "An error has been encountered, please try again");
+    }
 }
